window_bench measures the first frame, the setup flood and the refresh button, but not the mod list's name filter. That filter matters most when the list is long, and a slowdown there would go unnoticed. Add a `filter` mode that reports how long the window takes to paint after a long list is narrowed and after it is shown in full again. It should refuse a list too short to be offered the filter.

The program picks a measurement from its first argument, and it knows first-frame, flood and refresh. Any other word falls through to status 2. None of the three descriptions at the top mentions the list's filter, although `ModListModel` offers one to any list of more than 12 rows. The model says that rows whose names do not match are not shown but keep their places. One change of the filter therefore probably makes the views hide or show nearly every row and lay the list out again. That cost grows with the number of mods, so it belongs beside the other load measurements.

I want the time from the change to the next painted frame, because `setFilter` returning says nothing about layout and painting. `FrameWatch` looks like the obvious tool, but it asks for a frame every 16 ms and reports the longest gap between two frames, which would blend the filter's cost with its own ticking. Instead I leave the window quiet for 50 ms, start the clock, call `setFilter`, ask for one update and wait for `frameSwapped`. The quiet spell lets earlier painting finish, so that a late frame is not mistaken for the answer. The explicit `update` guarantees that a frame is requested even if a change happens to alter nothing on screen. The header's remark about a frame every 16 ms would not hold for this mode, so it has to name flood and refresh.

Narrowing and widening are timed separately, since hiding rows and bringing them back may cost different amounts. The text is the first mod's own name, so at least one row always matches. With the thousand folders from `makeMods`, the names run from "Mod 10000" to "Mod 10999". Filtering by "Mod 10000" leaves one row of 1,000, and an empty filter brings back all of them. Setting the filter on the model skips the text field's own key handling, which I accept because the list is what grows.

A game folder can be supplied, and its own mods are the more realistic load, so the thousand folders are made only when there is no Mods folder yet. A supplied game without one does keep the generated folders afterwards. A supplied game with, say, 12 mods is not offered the filter, so timing it would describe something no player can do. That case ends with a message and status 1. The check also covers an empty list, so taking the first name after it is safe.

Today `window_bench filter 5` exits with status 2 and prints no figures. With the new mode it prints one line with the number of mods, the two medians and "5 rounds". The usage text has to name the mode as well. A quick check should pin down that line for a generated list and the refusal for a game holding 12 mods. The medians depend on the machine, so I would not assert on them.

@@ -5,9 +5,11 @@
 //   flood: a setup tool printing 1,000,000 PROGRESS lines while the window is shown, against the tool writing
 //     to /dev/null, with the longest gap between two frames;
 //   refresh: pressing the refresh button on a game whose mods hold the files bench/make-game writes, with
-//     the longest gap between two frames.
-// The window is asked for a frame every 16 ms, as a display would, so a gap longer than that is time the
-// main thread could not paint.
+//     the longest gap between two frames;
+//   filter: narrowing a long mod list to one mod's name and showing it in full again, each up to the next
+//     frame; 1,000 mods unless the game folder brings its own.
+// In flood and refresh the window is asked for a frame every 16 ms, as a display would, so a gap longer than
+// that is time the main thread could not paint.
 
 #include "app/launcher.h"
 #include "bench_support.h"
@@ -192,12 +194,52 @@
     return 0;
 }
 
+int filter(const fs::path& bundle, int rounds)
+{
+    std::ofstream(kelvane::gameURL() / ".kv1-installed") << "edition=US 1.53: exact\n";
+    if (!fs::exists(kelvane::modsURL()))
+        makeMods(kelvane::modsURL(), 1000);
+    bench::SilentServices services;
+    kelvane::Launcher launcher(services, bundle);
+    kelvane::MainWindow window(launcher);
+    window.show();
+    spin(300);
+    kelvane::ModListModel* list = launcher.modList();
+    if (!list->filterOffered())
+        return std::fprintf(stderr, "%zu mods are too few for the filter\n", list->mods().size()), 1;
+    bool drawn = false;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
+    auto frameAfter = [&](const QString& text) {
+        // Earlier painting ends first, so the frame waited for is one asked for after the change.
+        spin(50);
+        drawn = false;
+        QElapsedTimer clock;
+        clock.start();
+        list->setFilter(text);
+        window.update();
+        while (!drawn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return clock.nsecsElapsed() / 1e6;
+    };
+    QString name = QString::fromStdString(list->mods().front().name);
+    std::vector<double> narrowed, widened;
+    for (int round = 0; round < rounds; ++round) {
+        narrowed.push_back(frameAfter(name));
+        widened.push_back(frameAfter(QString()));
+    }
+    std::printf("filter with the window shown, %zu mods: next frame after narrowing median %.1f ms, after clearing "
+                "median %.1f ms (%d rounds)\n",
+        list->mods().size(), bench::median(narrowed), bench::median(widened), rounds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return std::fprintf(stderr, "usage: window_bench first-frame|flood|refresh [rounds] [game folder to copy]\n"),
+        return std::fprintf(stderr,
+                   "usage: window_bench first-frame|flood|refresh|filter [rounds] [game folder to copy]\n"),
                2;
     std::string what = argv[1];
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -221,6 +263,7 @@
     int status = what == "first-frame" ? firstFrame(bundle, rounds)
         : what == "flood"              ? flood(bundle, rounds)
         : what == "refresh"            ? refresh(bundle, rounds)
+        : what == "filter"             ? filter(bundle, rounds)
                                        : 2;
     if (argc > 3)
         fs::rename(kelvane::gameURL(), argv[3]);
